Some messages about opening and saving data files do not tell the user enough. A file that ends too soon is reported by an item number alone, so the user has to count lines to learn which text is missing. An invisible character is reported by a code such as U+200B, which few people know. A file name that contains a percent sign and a digit, such as run%2Cb.dat, can come out garbled in messages that also give a number. The messages should say what the missing item is, name the common invisible characters in words, and show the file name as it is.

The messages here are the only help a user gets when a data file is refused, and three things weaken them. Two messages identify the fault by a number or a code that means something to the program but not to its user. Several messages also build their text in a way that can damage the file name they quote.

The first weakness is the "ends too soon" message. It says that an item is missing and gives f.itemsRead() as its number. Take a file whose items are DATA, 12, 1 and 2, and nothing more. The present text ends with "item 5 is missing." To make sense of that, the user must know that item 1 is the word DATA, item 2 is the point count, and each point takes two items after that.

The program already has words for these texts. textName() turns an index into a phrase, and the save refusal uses it to say which text holds a bad character. An item number becomes such an index by subtracting 3, because two items come before the texts. This relies on the texts being read in the order textName() expects. The reading loop takes x and then y for each point, and the boxes and labels should follow in the same order.

I put this in missingItemHint(), which handles items 1 and 2 itself and passes the rest to textName(). For the file above, the message goes on with "With a point count of 12, it is the x text of point 2." The count belongs in that sentence because a wrong count is a likely cause. If the count says 3 but the file holds two points and its nine other texts, item 16 is missing, and the hint names the y-axis label. The user can then compare the 3 with the points that are really there.

The lambda that reads a field has to know the number of points, but n is declared only after the count has been checked. I declare n as 0 before the lambda, which captures by reference, and assign it where it is now initialised. While item 1 or 2 is being read, n is still 0, but the hint for those two items does not use it. So no message can show a point count that has not been read.

The second weakness is the refused character. For a zero-width space, refusedCharacter() gives "the format character U+200B". That is correct, but the user cannot see the character in an editor and probably does not know the code. A plain name tells them what to search for and often how it got there, since soft hyphens and direction marks tend to come along with text copied from web pages and documents.

I add a small table of the refused characters that are likely to turn up, and characterHint(), which returns a sentence such as " U+200B is a zero-width space." For a character outside the table it returns an empty string, so the message keeps its present wording. I leave out NUL, the tab and the line ends because refusedCharacter() already names them in words.

I considered putting the name directly after the code inside refusedCharacter(). In the open message, though, the character is followed at once by "(character 4 of the line)", and a second parenthesis beside it would read badly. A separate sentence at the end avoids this, and the existing wording stays whole in front of it. The same holds for the missing item, where the hint follows the full stop. The save refusal gets the sentence too, so both directions explain the character alike.

The code text is now needed in two places, so the expression that builds it moves into characterCode(). Both the existing phrase and the new sentence call it, which means they cannot format the same character differently.

The third weakness is a real error in how the text is composed. Calls such as .arg(name).arg(line) insert the file name first and then scan the result again for the lowest place marker. If the name itself contains something that looks like a marker, the next value is written into the name. Percent-encoded names do this easily, because %2C is an encoded comma and QString reads it as marker 2 followed by the letter C.

For run%2Cb.dat, the "ends too soon" message for item 5 now quotes the file as run5Cb.dat, a file that does not exist. A name containing %1 followed by a letter does more harm: the number goes into the name, and the real %2 is left standing in the sentence. The fix is to pass all the values in a single arg() call, which replaces the markers in one pass and does not look inside the inserted strings. The numbers go through QString::number() because that form takes strings only.

I apply this to the five messages that insert a name or path and then a later value: the size limit, the damaged line, the missing item, the number of points out of range, and the hard-link refusal. In the message on the number of points, the name and the count already go in together, so only a marker no higher than %3 in the name could be hit by the limit that follows. I do not escape percent signs in the name, because arg() has no escape for them and the single call needs none. For names without such a sequence these calls produce the same text as before.

Callers show these texts or pass them on. No function signature changes, the incompatible flag keeps its values, and the same files and texts are refused as today. The two kinds of extra sentence are the only difference a caller notices for an ordinary file name. A test that compares one of those two messages as a whole would need the longer text, so that is worth checking.

Tests should pin down the missing item for item 2, for an x and a y text, and for a label when the count is too large. For characters, one listed code such as U+200B should end with its sentence, and an unlisted one such as U+0001 should have none. For names, run%2Cb.dat should appear unchanged in the messages for an oversized file, a damaged line and a short file, and a name with %3B should survive the message about too many points.

@@ -16,8 +16,7 @@
 
 OpenError tooLarge(const QString& name) {
     return OpenError{false, QStringLiteral("The file \"%1\" is larger than %2 bytes: no Quindo data file is that large.")
-                                .arg(name)
-                                .arg(kMaxPlotFileBytes)};
+                                .arg(name, QString::number(kMaxPlotFileBytes))};
 }
 
 // The character that starts at unit i of t, and its units (2 for a letter written in two
@@ -32,9 +31,63 @@
     return u;
 }
 
+// The refused characters a text is likely to hold unseen, pasted from a web page or a
+// document or left by another program, with the words a message has for them. A NUL, a tab
+// and the line ends are not here: refusedCharacter() names them in words itself.
+struct NamedCharacter {
+    char32_t c;
+    const char* name;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {0x0007, "a bell character"},
+    {0x0008, "a backspace"},
+    {0x000B, "a vertical tab"},
+    {0x000C, "a form feed (a page break)"},
+    {0x001A, "an end-of-file mark"},
+    {0x001B, "an escape character"},
+    {0x007F, "a delete character"},
+    {0x0085, "a next-line character (one more line end)"},
+    {0x00AD, "a soft hyphen"},
+    {0x061C, "an Arabic letter mark"},
+    {0x200B, "a zero-width space"},
+    {0x200C, "a zero-width non-joiner"},
+    {0x200D, "a zero-width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202A, "the start of a left-to-right embedding"},
+    {0x202B, "the start of a right-to-left embedding"},
+    {0x202C, "the end of a text direction embedding or override"},
+    {0x202D, "the start of a left-to-right override"},
+    {0x202E, "the start of a right-to-left override"},
+    {0x2060, "a word joiner"},
+    {0x2061, "an invisible function application sign"},
+    {0x2062, "an invisible multiplication sign"},
+    {0x2063, "an invisible separator"},
+    {0x2064, "an invisible plus sign"},
+    {0x2066, "the start of a left-to-right isolate"},
+    {0x2067, "the start of a right-to-left isolate"},
+    {0x2068, "the start of a first-strong isolate"},
+    {0x2069, "the end of a text direction isolate"},
+    {0xFEFF, "a byte-order mark"},
+    {0xFFFE, "a byte-order mark with its bytes swapped"},
+};
+
+// A character's code as messages write it: "U+200B".
+QString characterCode(char32_t c) {
+    return QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The sentence that ends a message about a refused character, with the blank before it:
+// " U+200B is a zero-width space."; empty for a character without a name of its own here.
+QString characterHint(char32_t c) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.c == c) return QStringLiteral(" %1 is %2.").arg(characterCode(c), QLatin1String(named.name));
+    return QString();
+}
+
 // A refused character as a message names it.
 QString refusedCharacter(char32_t c) {
-    const QString code = QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = characterCode(c);
     if (c == 0) return QStringLiteral("a NUL character");
     if (c == '\t') return QStringLiteral("a tab");
     if (c == '\r' || c == '\n') return QStringLiteral("a line end");
@@ -87,10 +140,8 @@
             }
             return QStringLiteral("The file \"%1\" is damaged: line %2 holds %3 (character %4 of the line), which no "
                                   "text of a Quindo data file holds.")
-                .arg(name)
-                .arg(line)
-                .arg(refusedCharacter(c))
-                .arg(letter);
+                       .arg(name, QString::number(line), refusedCharacter(c), QString::number(letter)) +
+                   characterHint(c);
         }
         switch (at) {
         case At::FieldStart:
@@ -133,6 +184,16 @@
     return QLatin1String(kLabels[index - 6]);
 }
 
+// The sentence that says what a missing item of a data file is, with the blank before it.
+// Items are numbered from 1 as the field reader counts them: the word DATA, the point
+// count, then the texts in the order of textName(). The point count is told with a text, as
+// a count that is too large makes a whole file seem short.
+QString missingItemHint(int item, int points) {
+    if (item == 1) return QStringLiteral(" It is the word DATA.");
+    if (item == 2) return QStringLiteral(" It is the point count.");
+    return QStringLiteral(" With a point count of %1, it is %2.").arg(QString::number(points), textName(item - 3, points));
+}
+
 // Throws SaveRefusal when a text holds a character no file holds: the first such text, by
 // its name, and the character.
 void refuseUnwritable(const std::vector<QString>& texts, int points) {
@@ -143,7 +204,8 @@
         const char32_t c = letterAt(texts[k], at, units);
         QString text = QStringLiteral("%1 holds %2, which no text of a Quindo data file holds, so it cannot be saved "
                                       "as it stands. Nothing was written; please take it out and save again.")
-                           .arg(textName(int(k), points), refusedCharacter(c));
+                           .arg(textName(int(k), points), refusedCharacter(c)) +
+                       characterHint(c);
         text[0] = text[0].toUpper();
         throw SaveRefusal{text};
     }
@@ -398,13 +460,14 @@
     try {
         if (empty) throw zv::DataError(QStringLiteral("The file \"%1\" is empty.").arg(name));
         zv::FieldFile f = zv::FieldFile::fromBytes(data, name);
+        int n = 0;   // the point count, once it is read
         // Reading the mark itself means the file has ended.
         auto field = [&] {
             QString t = f.readText();
             if (f.atEnd())
                 throw zv::DataError(QStringLiteral("The file \"%1\" ends too soon: item %2 is missing.")
-                                        .arg(name)
-                                        .arg(f.itemsRead()));
+                                        .arg(name, QString::number(f.itemsRead())) +
+                                    missingItemHint(f.itemsRead(), n));
             return t;
         };
         if (field() != QLatin1String("DATA"))
@@ -422,9 +485,8 @@
                                       .arg(zv::quotedItem(countText), name)};
         if (count < 0 || count > kMaxPoints)
             throw OpenError{false, QStringLiteral("The file \"%1\" holds %2 points; Quindo holds 0 to %3.")
-                                       .arg(name, zv::plainText(count))
-                                       .arg(kMaxPoints)};
-        const int n = static_cast<int>(count);
+                                       .arg(name, zv::plainText(count), QString::number(kMaxPoints))};
+        n = static_cast<int>(count);
         for (int k = 0; k < n; ++k) {
             c.xTexts.push_back(decode(field()));
             c.yTexts.push_back(decode(field()));
@@ -482,8 +544,7 @@
         return QStringLiteral("The file \"%1\" has %2 names (hard links): a save would give this name a new file "
                               "and leave the old contents under the others. Nothing was written; please save under "
                               "another name.")
-            .arg(path)
-            .arg(static_cast<qulonglong>(st.st_nlink));
+            .arg(path, QString::number(static_cast<qulonglong>(st.st_nlink)));
     }
     if (S_ISDIR(st.st_mode)) what = QStringLiteral("a folder");
     else if (S_ISFIFO(st.st_mode)) what = QStringLiteral("a named pipe");
